With gamma set to 0, a topic that holds no words spoils the log-likelihood. Its topic-word estimate is 0 / 0, which turns the probability of every position into not-a-number, even in documents that never use the topic. Those positions then add nothing, so the likelihood comes out as 0, which looks like a perfect fit. A topic without words under gamma = 0 should count as giving every word probability 0, in training and held-out likelihoods alike. Results for positive gamma must stay the same to the bit.

The sum forms each position's probability p as a sum over topics of (gamma + n_wk) / (v gamma + n_k) times n_dk / (N_d + K alpha). The denominator v gamma + n_k is computed once per topic into `word_denominator`. With gamma = 0 and a topic that holds no words, that denominator is 0 and so is the numerator for every word, so the topic-word factor is 0 / 0, not a number.

The present code half knows about this. `factors_finite` starts from `gamma > 0`, so with gamma = 0 it is false, and the selection loop then keeps every topic, including those whose count in the document is 0. That avoids skipping a term that is not exactly +0.0, but it also means that the term of the empty topic, NaN times 0, goes into p. One empty topic therefore makes p NaN at every position of every document.

The damage is silent. Positions whose probability is not positive are defined to add nothing to the sum while still counting in the average, and a NaN is not positive. The sum is then 0, and so is the average. For a log-likelihood, 0 is the best possible value, so the reported number points in exactly the wrong direction. The driver reports both the training and the held-out likelihood, and both rest on this sum.

Take K = 2, v = 2, gamma = 0, alpha = 0.5 and one document with words 0 and 1, both assigned to topic 0. The topic totals are 2 and 0, and the document's denominator is 2 + 1 = 3. Topic 0 contributes 1/2 times 2/3, which is 1/3, at each position. Topic 1 contributes 0/0 times 0/3, so today p is NaN at both positions and the sum is 0. With the empty topic left out, p is 1/3 twice, the sum is about -2.1972 and the average about -1.0986.

Dropping `factors_finite` and always skipping topics absent from the document would repair that example, but not the held-out case. There the topic counts come from the held-out document and the topic totals from training, so a held-out document can use a topic that training left empty. With the same trained counts and a held-out document of two positions, both word 0, assigned to topics 0 and 1, each document factor is 1/3. Topic 1 is present and still contributes 0/0 times 1/3. If it is left out, p is 1/2 times 1/3, or 1/6, at each position, and the sum is about -3.5835.

So the decision belongs to the topic, not to the document. A topic with gamma = 0 and a total of 0 has seen no word and has no smoothing, so giving every word probability 0 is the sensible reading, and leaving it out of the sum does exactly that. I settle this before any document is read, in a small helper that lists the topics that have a factor, in increasing order, with their denominators. The document loop then walks that list instead of 0..K-1. I leave n_dk / (N_d + K alpha) alone, so the share of a held-out document that sits in an empty topic is lost, not spread over the other topics.

The test for leaving a topic out is deliberately narrow: gamma equal to 0 and a total equal to 0. Testing for any non-finite factor would also hide the effects of an infinite or negative gamma, which is a different question. For such settings the skipping flag stays false as it does now, and every topic keeps its place in the sum.

Once the empty topics are gone, the finiteness check can accept gamma = 0, because each remaining topic then has a positive total and its bound (gamma + n_k) / (v gamma + n_k) is 1. Absent topics can be skipped there too, since each would only add +0.0. With gamma = 0 and no empty topic the sum is therefore the same as today. With positive gamma no topic is left out, the order and the operations are unchanged, and so are the bits.

A held-out document whose topics are all empty in training ends up with no topics at all. Its p stays 0, which adds nothing, in line with the rule for positions whose probability is not positive. The comment above the sum also needs care, because it promises that `count_of` is asked for every k from 0 to K-1. The new order is still increasing, but it can have gaps.

A test should pin down both examples, and also that the sum counted from an assignment equals the one read from the matrix when a topic is empty. A case with gamma = 0 and every topic in use should match the plain formula. Whether the settings accept gamma = 0 still has to be checked, but the model holds it as an ordinary double, so the sum should handle it either way.

@@ -17,11 +17,14 @@
 // p = sum over k, in increasing k, of
 //   (gamma + n_wk) / (v gamma + n_k) * (n_dk / (N_d + K alpha)).
 // The two denominators depend on the topic and on the document only, so they
-// are formed once, with the same operations. A topic absent from the document
-// adds x * (+0.0) = +0.0, which leaves p as it is, as long as every topic-word
-// factor x is finite: then absent topics are skipped, without changing a bit.
-// count_of(d, k): n_dk as a double, asked for k = 0..K-1 in order after
-// start(d).
+// are formed once, with the same operations. With gamma = 0 a topic without
+// words has no topic-word factor (0 / 0): it counts as giving every word
+// probability 0 and is left out of the sum, also where the document has it.
+// Any other topic absent from the document adds x * (+0.0) = +0.0, which
+// leaves p as it is, as long as every topic-word factor x is finite: then
+// absent topics are skipped, without changing a bit.
+// count_of(d, k): n_dk as a double, asked for the topics not left out, in
+// increasing k, after start(d).
 //
 // Each position's p is its own chain of additions, one term a topic; the
 // chains of kLanes positions run side by side in the lanes of vectors, each
@@ -33,23 +36,44 @@
 typedef double LaneDoubles __attribute__((vector_size(8 * kLanes)));
 typedef int LaneInts __attribute__((vector_size(4 * kLanes)));
 
+// The topics that have a topic-word factor, in increasing k, each with its
+// denominator v gamma + n_k at the same index of `values`.
+struct TopicDenominators {
+  std::vector<int> topics;
+  std::vector<double> values;
+  // Whether each of these topics adds +0.0 where the document lacks it.
+  bool absent_add_zero = false;
+};
+
+TopicDenominators topic_denominators(const Cts& word_counts, const Model& model) {
+  const double gamma = model.gamma;
+  const double v_gamma = model.v * gamma;
+  TopicDenominators denominators;
+  denominators.topics.reserve(static_cast<size_t>(model.K));
+  denominators.values.reserve(static_cast<size_t>(model.K));
+  // tw <= n_k for every word, so (gamma + n_k) / denominator bounds every factor.
+  bool finite = gamma >= 0 && std::isfinite(gamma) && model.alpha >= 0 && std::isfinite(model.alpha);
+  for (int k = 0; k < model.K; ++k) {
+    const int total = word_counts.topic_total[k];
+    if (gamma == 0 && total == 0) continue;
+    const double denominator = v_gamma + total;
+    denominators.topics.push_back(k);
+    denominators.values.push_back(denominator);
+    finite = finite && denominator > 0 && std::isfinite((gamma + total) / denominator);
+  }
+  denominators.absent_add_zero = finite;
+  return denominators;
+}
+
 template <class DocumentCounts>
 double sum_over_documents(const Corpus* corpus, const std::vector<int>& doc_len, const Cts* word_counts,
                           const Model* model, DocumentRange docs, DocumentCounts& doc_counts) {
   const int K = model->K;
   const double gamma = model->gamma;
-  const double v_gamma = model->v * gamma;
   const double K_alpha = K * model->alpha;
   const TopicWordTable& topic_word = word_counts->topic_word;
 
-  std::vector<double> word_denominator(static_cast<size_t>(K));
-  // tw <= n_k for every word, so (gamma + n_k) / denominator bounds every factor.
-  bool factors_finite = gamma > 0 && std::isfinite(gamma) && model->alpha >= 0 && std::isfinite(model->alpha);
-  for (int k = 0; k < K; ++k) {
-    word_denominator[k] = v_gamma + word_counts->topic_total[k];
-    factors_finite = factors_finite && word_denominator[k] > 0 &&
-                     std::isfinite((gamma + word_counts->topic_total[k]) / word_denominator[k]);
-  }
+  const TopicDenominators denominators = topic_denominators(*word_counts, *model);
 
   // The document's topics that take part, with their denominators and
   // document factors side by side.
@@ -64,11 +88,12 @@
     const double doc_denominator = doc_len[d] + K_alpha;
     doc_counts.start(d);
     int topics = 0;
-    for (int k = 0; k < K; ++k) {
+    for (size_t t = 0; t < denominators.topics.size(); ++t) {
+      const int k = denominators.topics[t];
       const double count = doc_counts.count_of(d, k);
-      if (count != 0.0 || !factors_finite) {
+      if (count != 0.0 || !denominators.absent_add_zero) {
         present[topics] = k;
-        present_denominator[topics] = word_denominator[k];
+        present_denominator[topics] = denominators.values[t];
         present_factor[topics] = count / doc_denominator;
         ++topics;
       }
